A height given in the height step should count as taken whatever happened before. Today the end button marks the height as skipped in `PickState`, but picking a dimension, typing a value or indicating two points never withdraws that mark. A mark left standing would make the note drop a height the user has just given. The step should settle the mark itself each time it goes on to the note step, so that the note always matches the user's answer. Prompts, texts, frame switching and the read-error ending stay as they are.

The height step can reach the note step in two ways. `HandOverToNoteStep` serves a height that was given: it composes the note text, applies the `FrameChar` policy, installs `ReadyNote` and returns `EXEC_NEXT`. `SkipHeight` serves the end button: it sets `PickState.heightSkipped` to true, composes the note text, installs `ReadyNote` and returns `EXEC_NEXT`. The two sequences are nearly the same, but they are written separately, and only one of them touches the flag.

That is the cause of the problem. `heightSkipped` decides whether the composed note contains the height, yet the path for a given height assumes it is already false. `PickState` is process-wide, and its header says that the three values are cleared at every command start and width pick, without mentioning the flags. Some other step probably resets `heightSkipped` too, so I do not claim that users see a wrong note today. Still, the height step has just learned whether a height exists, and it should not depend on a reset elsewhere to say so.

Take a typed height of 12 with `Round` 4, a width text of 50, a length text of 30, the connector X, and `heightSkipped` still true on entry. The present lines store 12 in `heightValue` and the text "12" in `heightText`, then compose with the flag still true. By the documented rule for a height left out, the note is the sign followed by 50X30, and the 12 is lost. With the new lines the flag becomes false before `ComposeNoteText` runs, so the rule for three measures applies and the note reads 50X30X12, apart from any prefix.

The end button is the opposite example. Starting with `heightSkipped` false, the present lines set it to true, compose, and install the note step without calling `ApplyFramePolicy`. The new lines do the same in the same order. A given height with the flag already false also behaves as before: the flag is assigned the value it already has, the note is composed, and the `FrameChar` policy is applied afterwards.

The smallest remedy would be a single `PickState.heightSkipped = false` at the top of `HandOverToNoteStep`. It would work, but it would leave two copies of the exit sequence, each responsible for its own half of the flag, and that split is how the gap arose. I prefer one function, `LeaveForNoteStep`, which receives the outcome and derives from it both the flag and the decision about the frame. A caller then cannot go on to the note step without saying which outcome it has.

I use a small enum class for the outcome rather than a bool parameter. A call such as `LeaveForNoteStep(true)` would force the reader to look up whether true means taken or skipped, and the flag in `PickState` has the opposite sense to "taken". `HeightOutcome::Taken` and `HeightOutcome::Skipped` make each call readable on its own. The enum lives in the anonymous namespace, so other files see no new name.

The order inside the shared function matters. The flag has to be assigned before `ComposeNoteText`, because the composition reads `PickState`. The frame policy stays after the composition and before `VekCtlSetReadyFunc`, which is where it stands now for a given height. Keeping that order means the host receives the same calls in the same sequence on every path, which matters for any test that records host calls.

The dimension and key-in handlers both write `heightValue` and `heightText` and then hand over, so that pair belongs in one helper, `TakeHeight`. In the key-in handler I keep the converted number in a local variable, because `TypedMeasureText` needs it as well as the typed text. Two points are different: the second-point table holds pointers into `PickState`, and `TakeSecondPoint` stores the measure through them before it calls `onMeasured`. That callback takes no arguments, so `HeightFromPoints` only has to leave with the taken outcome, and the shared records need no new shape.

Some paths must leave the flag alone. When the host cannot read a dimension's measure, the handler shows the error message and returns `EXEC_END` before it reaches `TakeHeight`, so neither the height nor the flag changes. A first data point only starts the two-point measurement, and the outcome is recorded once the second point has produced a distance. An end button at that second point gives `EXEC_END` according to the contract of `TakeSecondPoint`, so it does not count as skipping the height.

Tests should start with `heightSkipped` set to true and give a height in each of the three ways: a dimension, typed text and two points. Each case should check that the flag ends false and that the note contains the height. A separate case should press the end button from a false flag and check that it becomes true, that the note leaves the height out and that no frame call is made. A dimension whose measure fails should leave a true flag true, which pins down that only a completed height withdraws the mark.

@@ -2,7 +2,7 @@
  * Runs the height step, which the length step installs: a picked dimension, two data points or
  * typed text give the height value and text in PickState, then the note is composed and the note
  * step installed. The end button marks the height skipped and reaches the note step without
- * changing the frame.
+ * changing the frame; a height that is given takes that mark away again.
  */
 #include "HeightStep.h"
 
@@ -23,14 +23,32 @@
 const char16_t kHeightCursor[] = u"높이";
 const char16_t kMeasureError[] = u"치수치 검출에러(3).";
 
-// A height was taken: the note text, the note-input frame, the note step.
-int32_t HandOverToNoteStep() {
+// What the step knows of the height when it goes on to the note step.
+enum class HeightOutcome {
+  Taken,   // PickState holds its value and text
+  Skipped, // the end button left it out
+};
+
+// Every way on to the note step: the outcome, the note text, the frame, the note step.
+int32_t LeaveForNoteStep(HeightOutcome outcome) {
+  // Set for both outcomes and before the note is composed, which reads it: a mark from an
+  // earlier skip must not drop a height that was taken.
+  PickState.heightSkipped = outcome == HeightOutcome::Skipped;
   ComposeNoteText();
-  // Only a height that was taken switches to the FrameChar frame; SkipHeight keeps the current
-  // one.
-  ApplyFramePolicy(TriSpanSettings.FrameChar);
+  // Only a height that was taken switches to the FrameChar frame; a skipped one keeps the
+  // current frame.
+  if (outcome == HeightOutcome::Taken) {
+    ApplyFramePolicy(TriSpanSettings.FrameChar);
+  }
   VekCtlSetReadyFunc(ReadyNote, "");
   return EXEC_NEXT;
+}
+
+// A height from a dimension or a key-in: its value and text are kept, then the step is left.
+int32_t TakeHeight(double value, const CString& text) {
+  PickState.heightValue = value;
+  PickState.heightText = text;
+  return LeaveForNoteStep(HeightOutcome::Taken);
 }
 
 int32_t HeightFromDimension(VekElementId element) {
@@ -40,25 +58,20 @@
     VekMsgPutErrorMessage(kMeasureError);
     return EXEC_END;
   }
-  PickState.heightValue = reading.measure;
-  PickState.heightText = DimensionText(reading);
-  return HandOverToNoteStep();
+  return TakeHeight(reading.measure, DimensionText(reading));
 }
 
 int32_t HeightFromKeyin(int32_t kind, VekEventHandle handle) {
   CString typed = TypedText(kind, handle);
-  PickState.heightValue = WideToReal(typed);
-  PickState.heightText = TypedMeasureText(PickState.heightValue, typed);
-  return HandOverToNoteStep();
+  double value = WideToReal(typed);
+  return TakeHeight(value, TypedMeasureText(value, typed));
 }
 
 // The end button: the note goes without the height, in the current frame.
-int32_t SkipHeight() {
-  PickState.heightSkipped = true;
-  ComposeNoteText();
-  VekCtlSetReadyFunc(ReadyNote, "");
-  return EXEC_NEXT;
-}
+int32_t SkipHeight() { return LeaveForNoteStep(HeightOutcome::Skipped); }
+
+// Two points: TakeSecondPoint has already put the value and text into PickState.
+int32_t HeightFromPoints() { return LeaveForNoteStep(HeightOutcome::Taken); }
 
 } // namespace
 
@@ -84,6 +97,6 @@
 
 int32_t ExecHeightPoint(int32_t kind, VekEventHandle handle) {
   static const SecondPointStep kHeightPoint{&PickState.heightFirstPoint, &PickState.heightValue,
-                                            &PickState.heightText, HandOverToNoteStep};
+                                            &PickState.heightText, HeightFromPoints};
   return TakeSecondPoint(kind, handle, kHeightPoint);
 }
